Six scene tests that play a clip on a spawned rig each spell out the same steps: build a graph from clips, store it, give it to the rig and start its first node. This hides what each test is about and makes new playback cases tedious to write. Let these tests share that set-up without weakening any check. Then cover three behaviours that have no scene test yet: a clip repeated a fixed number of times and then started anew, two rigs playing the same graph independently, and one player running two clips at once.

Every test that plays something on a spawned rig goes through the same steps. It calls AnimationGraph::from_clips, moves the graph into Assets<AnimationGraph>, wraps the resulting handle in an AnimationGraphHandle, inserts that on the entity holding the player, and calls start(nodes[0]) through get_mut<AnimationPlayer>. The steps are spelled slightly differently from place to place. Some tests name the handle first, while others nest the add call inside the insert.

The repetition costs more than a few lines. The one interesting fact in each set-up is which clip is played on which entity and whether it repeats, and that fact sits in the middle of store handling. The out-of-view test, for example, needs a four-line loop only to say that both rigs repeat the same node. The angle of a bone about z is likewise computed from the quaternion by hand in two places, once in a lambda and once inline.

It also explains which cases are absent. The set-ups start nodes[0] and either leave it alone or call repeat(). The player's header offers more: RepeatAnimation::times, pausing a single ActiveAnimation, and play() as opposed to start(). It also allows one AnimationGraphHandle to serve several players and one player to hold several active nodes. These are the parts where a mistake in the player state or in target sampling would show on a real rig.

I put the shared steps in the SceneTest fixture, because they need world(), which is a fixture member, and because rig_of already lives there for the same reason. A free function would have to take the world as an argument for no gain.

I keep building a graph and starting a node as two separate helpers. A single helper taking clips and an entity would suit the simple tests. The out-of-view test, however, gives one graph to two rigs, and the despawn test gives one graph to each rig it spawns in turn. A combined helper would make a fresh graph per rig there, which would change what those tests exercise. So add_graph returns the handle component together with the node list, and play takes an entity, that component and a node.

play returns the ActiveAnimation& that start yields, so a test can still chain .repeat() or .set_speed(0.5f) directly. The reference points into the player's std::map, and inserting the graph component happens before start, so nothing in the helper invalidates it. player_of returns a reference through get_mut, exactly as the existing player lambda does, and the tests use it immediately instead of holding it across frames.

The existing checks stay as they are. In the test that bends the skin I keep the local names player and angle_of_bone1, now forwarding to the helpers, so the assertions that use them need no rewording. In the test with clips from another file, the inline atan2 expression becomes angle_about_z(r.bone1), which evaluates the same formula on the same rotation with the same tolerance. The nodes binding also keeps its name wherever it is used afterwards.

The counted repeat is the first new case. The fixture's Bend clip turns Bone1 linearly from identity to 90° over one second. With RepeatAnimation::times(2) and a frame of 1.25 s, the node is 0.25 s into its second round, so the angle should be kHalfPi / 4 and the player is not finished. A further 1.0 s brings the total to 2.25 s, which is past the end of the last round, so all_finished() is true and the bone holds kHalfPi. I avoid landing exactly on a round boundary, because which side of it counts as finished is not the point of the test.

The same test then separates play from start. The header says play starts a node unless it is already playing, and a finished node is still in the player's map. Calling play therefore leaves it finished, with the bone still at kHalfPi after another 0.25 s. Calling start replaces the node with one that plays once from the beginning. After 0.5 s the angle is kHalfPi / 2, and after 0.75 s more the node is finished again, which also shows that the earlier count of two does not linger.

The second case puts one graph on two rigs, the second at half speed. After 0.5 s the first bone is at kHalfPi / 2 and the second at kHalfPi / 4. Pausing the first player for another 0.5 s keeps it at kHalfPi / 2 while the second catches up to the same angle. Then the first resumes and the second stops its node. After 0.25 s more the first reaches 3 * kHalfPi / 4 and the second keeps its pose, since nothing animates it any more. If playback state leaked through the shared graph, at least one of those angles would be wrong.

The third case plays Bend, repeating, and Step together on one player. Step moves Bone0 to x = 0, 1 and 2 at 0, 1 and 2 s, so the two clips touch different bones and no blending of a shared property is involved. After 1.5 s Bone0 is at x = 1 and Bone1 is at 45°. The point one unit up from Bone1 should therefore be at (1 - s, 1 + s, 0) in the world, where s is the sine of 45°. That single comparison covers both clips and the propagation between the bones.

I then pause only the Bend node and advance by 1.0 s. Step reaches its end and holds x = 2, while Bone1 stays at 45°. I leave weighted blending of two clips on the same property out of this test, because its exact result depends on the blending formula, and the header does not spell that formula out for rotations.

None of the new cases creates a camera, and this matters. The player header states that every rig is posed when no camera is active, so the expected angles cannot be disturbed by a rig resting for some frames. The rests themselves remain the concern of the two tests that do spawn a camera.

Angles are compared with the 1e-4f tolerance already used for bone angles here, and Bone0's position is compared exactly, since a step channel takes its keys' values unchanged. No new include is needed: the animation types come from the player header, and the helper reuses the std::atan2 call that the present tests already make.

@@ -61,6 +61,25 @@
         const auto prims = world().children_of(r.body);
         r.prim = prims.empty() ? Entity::null() : prims[0];
         return r;
+    }
+    // Stores a graph of the clips: the component naming it, and the clips' nodes in order.
+    std::pair<AnimationGraphHandle, std::vector<AnimationNodeIndex>> add_graph(
+        const std::vector<Handle<AnimationClip>>& clips) {
+        auto [graph, nodes] = AnimationGraph::from_clips(clips);
+        const auto handle = world().resource_mut<Assets<AnimationGraph>>().add(std::move(graph));
+        return {AnimationGraphHandle{handle}, std::move(nodes)};
+    }
+    // The player on a rig's top node, which must have one.
+    AnimationPlayer& player_of(Entity top) { return *world().get_mut<AnimationPlayer>(top); }
+    // Gives the graph to the player on `top` and starts one of its nodes.
+    ActiveAnimation& play(Entity top, const AnimationGraphHandle& graph, AnimationNodeIndex node) {
+        world().insert(top, graph);
+        return player_of(top).start(node);
+    }
+    // The entity's local rotation about +z, in radians.
+    float angle_about_z(Entity e) {
+        const glm::quat q = world().get<Transform>(e)->rotation;
+        return 2.0f * std::atan2(q.z, q.w);
     }
 };
 
@@ -149,16 +168,11 @@
     const Rig r = rig_of(holder);
     ASSERT_FALSE(r.prim.is_null());
 
-    auto [graph, nodes] = AnimationGraph::from_clips({bend, step});
-    const auto graph_handle = world().resource_mut<Assets<AnimationGraph>>().add(std::move(graph));
-    world().insert(r.armature, AnimationGraphHandle{graph_handle});
-    world().get_mut<AnimationPlayer>(r.armature)->start(nodes[0]);
-
-    const auto player = [&]() -> AnimationPlayer& { return *world().get_mut<AnimationPlayer>(r.armature); };
-    const auto angle_of_bone1 = [&] {
-        const glm::quat q = world().get<Transform>(r.bone1)->rotation;
-        return 2.0f * std::atan2(q.z, q.w);
-    };
+    const auto [graph, nodes] = add_graph({bend, step});
+    play(r.armature, graph, nodes[0]);
+
+    const auto player = [&]() -> AnimationPlayer& { return player_of(r.armature); };
+    const auto angle_of_bone1 = [&] { return angle_about_z(r.bone1); };
 
     frame(0.5);
     EXPECT_NEAR(angle_of_bone1(), fixture::kHalfPi / 2, 1e-4f);
@@ -226,10 +240,8 @@
     frame();
     const Rig r = rig_of(holder);
     ASSERT_FALSE(r.armature.is_null());
-    auto [graph, nodes] = AnimationGraph::from_clips({missing});
-    world().insert(r.armature,
-                   AnimationGraphHandle{world().resource_mut<Assets<AnimationGraph>>().add(std::move(graph))});
-    world().get_mut<AnimationPlayer>(r.armature)->start(nodes[0]);
+    const auto [graph, nodes] = add_graph({missing});
+    play(r.armature, graph, nodes[0]);
     const Transform before = *world().get<Transform>(r.bone1);
     frame(0.5);
     EXPECT_EQ(world().get<AnimationPlayer>(r.armature)->animation(nodes[0])->seek_time(), 0.0f);
@@ -300,13 +312,10 @@
     ASSERT_FALSE(r.bone1.is_null());
     // Skin joints make the tree a rig even without clips in its file.
     ASSERT_NE(world().get<AnimationPlayer>(r.armature), nullptr);
-    auto [graph, nodes] = AnimationGraph::from_clips({bend});
-    world().insert(r.armature,
-                   AnimationGraphHandle{world().resource_mut<Assets<AnimationGraph>>().add(std::move(graph))});
-    world().get_mut<AnimationPlayer>(r.armature)->start(nodes[0]);
+    const auto [graph, nodes] = add_graph({bend});
+    play(r.armature, graph, nodes[0]);
     frame(1.0);
-    const glm::quat q = world().get<Transform>(r.bone1)->rotation;
-    EXPECT_NEAR(2.0f * std::atan2(q.z, q.w), fixture::kHalfPi, 1e-4f);
+    EXPECT_NEAR(angle_about_z(r.bone1), fixture::kHalfPi, 1e-4f);
 }
 
 TEST_F(SceneTest, UnnamedSiblingsAreAnimatedApart) {
@@ -332,12 +341,94 @@
     ASSERT_FALSE(rig.is_null());
     const auto kids = world().children_of(rig);
     ASSERT_EQ(kids.size(), 2u);
-    auto [graph, nodes] = AnimationGraph::from_clips({clip});
-    world().insert(rig, AnimationGraphHandle{world().resource_mut<Assets<AnimationGraph>>().add(std::move(graph))});
-    world().get_mut<AnimationPlayer>(rig)->start(nodes[0]);
+    const auto [graph, nodes] = add_graph({clip});
+    play(rig, graph, nodes[0]);
     frame(1.0);
     EXPECT_EQ(world().get<Transform>(kids[0])->translation, glm::vec3(1, 0, 0));
     EXPECT_EQ(world().get<Transform>(kids[1])->translation, glm::vec3(-1, 0, 0));
+}
+
+TEST_F(SceneTest, ACountedRepeatEndsAfterItsLastRoundAndStartsAnew) {
+    const auto bend = server().load<AnimationClip>("models/rig.glb#Animation0");
+    const Entity holder = world().spawn(SceneRoot{scene});
+    ASSERT_TRUE(server().wait_for_idle());
+    frame();
+    const Rig r = rig_of(holder);
+    ASSERT_FALSE(r.bone1.is_null());
+    const auto [graph, nodes] = add_graph({bend});
+    play(r.armature, graph, nodes[0]).set_repeat(RepeatAnimation::times(2));
+
+    frame(1.25);  // a quarter into the second round
+    EXPECT_FALSE(player_of(r.armature).all_finished());
+    EXPECT_NEAR(angle_about_z(r.bone1), fixture::kHalfPi / 4, 1e-4f);
+    frame(1.0);  // past the end of the second round, the last one
+    EXPECT_TRUE(player_of(r.armature).all_finished());
+    EXPECT_NEAR(angle_about_z(r.bone1), fixture::kHalfPi, 1e-4f);
+
+    // play() leaves the finished node at its end; start() begins it again, playing once.
+    player_of(r.armature).play(nodes[0]);
+    frame(0.25);
+    EXPECT_TRUE(player_of(r.armature).all_finished());
+    EXPECT_NEAR(angle_about_z(r.bone1), fixture::kHalfPi, 1e-4f);
+    player_of(r.armature).start(nodes[0]);
+    frame(0.5);
+    EXPECT_FALSE(player_of(r.armature).all_finished());
+    EXPECT_NEAR(angle_about_z(r.bone1), fixture::kHalfPi / 2, 1e-4f);
+    frame(0.75);
+    EXPECT_TRUE(player_of(r.armature).all_finished());
+}
+
+TEST_F(SceneTest, RigsSharingAGraphPlayEachAtItsOwnTime) {
+    const auto bend = server().load<AnimationClip>("models/rig.glb#Animation0");
+    const Entity first = world().spawn(SceneRoot{scene}), second = world().spawn(SceneRoot{scene});
+    ASSERT_TRUE(server().wait_for_idle());
+    frame();
+    const Rig a = rig_of(first), b = rig_of(second);
+    ASSERT_FALSE(a.bone1.is_null());
+    ASSERT_FALSE(b.bone1.is_null());
+    const auto [graph, nodes] = add_graph({bend});
+    play(a.armature, graph, nodes[0]);
+    play(b.armature, graph, nodes[0]).set_speed(0.5f);
+
+    frame(0.5);
+    EXPECT_NEAR(angle_about_z(a.bone1), fixture::kHalfPi / 2, 1e-4f);
+    EXPECT_NEAR(angle_about_z(b.bone1), fixture::kHalfPi / 4, 1e-4f);
+    player_of(a.armature).pause_all();
+    frame(0.5);  // only the second goes on
+    EXPECT_NEAR(angle_about_z(a.bone1), fixture::kHalfPi / 2, 1e-4f);
+    EXPECT_NEAR(angle_about_z(b.bone1), fixture::kHalfPi / 2, 1e-4f);
+    player_of(a.armature).resume_all();
+    player_of(b.armature).stop(nodes[0]);
+    frame(0.25);  // only the first goes on; the second keeps its pose
+    EXPECT_TRUE(player_of(a.armature).is_playing_animation(nodes[0]));
+    EXPECT_NEAR(angle_about_z(a.bone1), 3 * fixture::kHalfPi / 4, 1e-4f);
+    EXPECT_NEAR(angle_about_z(b.bone1), fixture::kHalfPi / 2, 1e-4f);
+}
+
+TEST_F(SceneTest, OnePlayerRunsTwoClipsOnDifferentBonesAtOnce) {
+    const auto bend = server().load<AnimationClip>("models/rig.glb#Animation0");
+    const auto step = server().load<AnimationClip>("models/rig.glb#Animation1");
+    const Entity holder = world().spawn(SceneRoot{scene});
+    ASSERT_TRUE(server().wait_for_idle());
+    frame();
+    const Rig r = rig_of(holder);
+    ASSERT_FALSE(r.bone1.is_null());
+    const auto [graph, nodes] = add_graph({bend, step});
+    play(r.armature, graph, nodes[0]).repeat();
+    play(r.armature, graph, nodes[1]);
+
+    frame(1.5);  // Bone0 stepped to x = 1, Bone1 halfway through its second bend
+    EXPECT_EQ(world().get<Transform>(r.bone0)->translation, glm::vec3(1, 0, 0));
+    const float s = std::sin(fixture::kHalfPi / 2);
+    const glm::vec3 tip = world().get<GlobalTransform>(r.bone1)->transform_point({0, 1, 0});
+    EXPECT_NEAR(glm::distance(tip, glm::vec3(1.0f - s, 1.0f + s, 0.0f)), 0.0f, 1e-4f);
+
+    // Pausing one node leaves the other running, here to its end.
+    player_of(r.armature).animation_mut(nodes[0])->pause();
+    frame(1.0);
+    EXPECT_TRUE(player_of(r.armature).animation(nodes[1])->is_finished());
+    EXPECT_EQ(world().get<Transform>(r.bone0)->translation, glm::vec3(2, 0, 0));
+    EXPECT_NEAR(angle_about_z(r.bone1), fixture::kHalfPi / 2, 1e-4f);
 }
 
 // A rig no camera sees rests between posings; the frame it comes into view
@@ -357,12 +448,8 @@
     frame();
     const Rig a = rig_of(seen), b = rig_of(away);
     ASSERT_FALSE(b.bone1.is_null());
-    auto [graph, nodes] = AnimationGraph::from_clips({bend});
-    const auto handle = world().resource_mut<Assets<AnimationGraph>>().add(std::move(graph));
-    for (const Rig* r : {&a, &b}) {
-        world().insert(r->armature, AnimationGraphHandle{handle});
-        world().get_mut<AnimationPlayer>(r->armature)->start(nodes[0]).repeat();
-    }
+    const auto [graph, nodes] = add_graph({bend});
+    for (const Rig* r : {&a, &b}) play(r->armature, graph, nodes[0]).repeat();
     const auto rotation = [&](const Rig& r) { return world().get<Transform>(r.bone1)->rotation; };
     // Bone1's tip relative to the rig's holder.
     const auto tip = [&](const Rig& r, Entity holder) {
@@ -404,8 +491,7 @@
     world().insert_resource(window);
     world().spawn(Camera{}, PerspectiveProjection{}, Transform::from_xyz(0, 1, 10).looking_at({0, 1, 0}));
     const auto bend = server().load<AnimationClip>("models/rig.glb#Animation0");
-    auto [graph, nodes] = AnimationGraph::from_clips({bend});
-    const auto handle = world().resource_mut<Assets<AnimationGraph>>().add(std::move(graph));
+    const auto [graph, nodes] = add_graph({bend});
     const glm::vec3 out_of_view(200, 0, 0);
     // Spawned and posed in one frame: a rig at rest would keep its bones' world transforms at the origin.
     const auto spawn_rig = [&](float scale) {
@@ -418,8 +504,7 @@
         EXPECT_FALSE(r.bone1.is_null());
         if (r.bone1.is_null()) return std::pair{root_entity, r};
         EXPECT_GT(world().get<GlobalTransform>(r.bone1)->translation().x, 100.0f) << "rested in its first frame";
-        world().insert(r.armature, AnimationGraphHandle{handle});
-        world().get_mut<AnimationPlayer>(r.armature)->start(nodes[0]).repeat();
+        play(r.armature, graph, nodes[0]).repeat();
         return std::pair{root_entity, r};
     };
     auto [away_root, away] = spawn_rig(1.0f);
